The tests of a device's `expect` key read a configuration with exactly one device, and their lists with a wrong element hold no correct element before it. Mistakes that need two of something could therefore go unnoticed: an expectation stored with the wrong device, a wrong second list element that is skipped, or a later fault reported instead of the first. Please cover configurations with several devices, including one without the key, the largest permitted list, faults behind a correct list element or device, and values with two faults. The existing checks should keep their meaning.

The fixture's `read` takes one value and writes a `kest.toml` with a single `[[device]]` table: number 1, location "a", and the value behind `expect = `. `errorOf` calls `read` and cuts the file name off the fault. Every test that goes through these two helpers therefore describes one device, and there is no way to ask what a second device would do.

That matters because of how the key is read. The reader for `expect` is made with a reference to the caller's `deviceEntry`, so a configuration with several devices needs the right target for each of them. With one device, any mix-up of targets is impossible by construction. The same blind spot exists for lists: a loop that stops after its first element would still pass a check whose only wrong element is the first.

I want the fixture to accept several values, one per device, and leave `read` as the short form for one. `readDevices` takes a vector of strings and builds the text in a loop. `read` becomes a call to it with one value, so there is a single place that knows how the file looks. The alternative is to write whole TOML texts in each new test, but that repeats the number and location lines and makes the expected line numbers hard to follow.

For one value the text has to stay exactly what it is today, because the expected columns and lines depend on it. With the value `5`, the present code writes `[[device]]`, `number = 1`, `location = "a"` and `expect = 5`, each on its own line. The loop writes the same four lines for index 0, since the number is the index plus 1 and the location is the letter 'a' plus the index. A second device gets number 2 and location "b", so the pair of number and position stays unique.

A device without the key needs a notation too. An empty string is free for that, because an empty value after `expect = ` would not be TOML. In that case the loop writes an empty fourth line instead of leaving the line out. Each device then takes four lines, and its `expect` stands on line 4, 8, 12 and so on, whatever the devices before it contain.

The tests with several devices sometimes need both the fault and the returned value, so `errorOf` alone is not enough. I split the cutting of the file name into a static `faultOf`, which takes a `configurationResult`, and `errorOf` passes it the result of `read`. The expression with `std::min` stays as it is, and so does its comment: for an empty error the offset wraps to 9, the minimum with size 0 is 0, and the result is still an empty string.

For the devices I use four values at once: a table at offset 1, the format "tlvinfo", no key, and a list with one table at offset 2. The first and the last must each hold one entry with their own offset, the second must hold only the format name, and the third must hold neither. The different offsets matter, because equal ones would not reveal that two devices had been exchanged. The order also places the device without the key directly behind the one with a format, where a leftover value would show. I leave out the `name` key in all of them, since it is only for people and the fixture manages without it today.

The largest list is probably 16 entries, as the message for a list of the wrong length should confirm. I give the entries the offsets 0 to 15 and compare each offset with its index. That checks the size and the order together, and it avoids sixteen entries at one offset, which a reader might one day refuse for a reason that has nothing to do with the count.

For faults behind a correct list element, the columns follow from the text. The value starts at column 10, because `expect = ` takes nine characters. The opening bracket is at 10, the correct table `{ offset = 0, bytes = "00" }` has 28 characters and fills 11 to 38, and the comma and the space take 39 and 40. The second element therefore starts at column 41. An integer 5 there is reported at 41, a table without `offset` at 41 as well, and an unknown first key at 43. Today the unknown key is checked only at column 12, in a table that stands alone.

The malformed `bytes` values get the same treatment. In a table of its own the string starts at column 32, and as the second element of a list it starts 31 columns further on, at 63. I put this check into the existing loop, so that every malformed value is tried in both places. The column still has two digits, so the fixed text still has 96 characters. I assume that the key in the message has no list index, since the devices are themselves a list and their faults say just `device.expect`.

For two faults in one value, `readConfiguration` promises to report the one that stands first in the file. toml++ probably walks a table in the order of its key names, where `bytes` comes before `offset`, so the order of visits differs from the order in the file. With `{ offset = -1, bytes = "GG" }` the fault must be the offset at 4:21. With the keys exchanged it must be the bytes at 4:20, because `{ bytes = ` is one character shorter than `{ offset = `. Both directions are needed, because either one alone could pass by luck of the visiting order.

Across devices, the value `{ offset = -1, bytes = "00" }` gives a fault at 4:21 when it is alone. Behind a device with a correct format it must give the same text at 8:21, and when both devices have it, the fault must be at line 4 again. A failed read is also documented to return defaults, and the default configuration has no devices. So I check that the device list is empty after the fault on line 8, although the first device was fine.

The new helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and no longer rely on other headers for them. All of this concerns tests alone: no behaviour of the program changes, and the existing expectations keep their values. If one of the new checks fails, I would look at the reader first, because the expected values come from the documented error format and from counting characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/host/configuration/configurationfile.h"
 #include "tests/host/host_support.h"
@@ -16,14 +18,24 @@
 class Expectation : public testing::Test
 {
 protected:
-    [[nodiscard]] configurationResult read(const std::string& value) const
+    [[nodiscard]] configurationResult read(const std::string& value) const { return readDevices({value}); }
+    // Writes one device of four lines for each value; the fourth line has the key. An empty value
+    // stands for a device without the key, whose fourth line is empty.
+    [[nodiscard]] configurationResult readDevices(const std::vector<std::string>& values) const
     {
-        return host::readConfiguration(
-            folder.write("kest.toml", "[[device]]\nnumber = 1\nlocation = \"a\"\nexpect = " + value + "\n"));
-    }
-    [[nodiscard]] std::string errorOf(const std::string& value) const
+        std::string text;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            text += "[[device]]\nnumber = " + std::to_string(index + 1) + "\nlocation = \"";
+            text += static_cast<char>('a' + index);
+            text += "\"\n" + (values[index].empty() ? "" : "expect = " + values[index]) + "\n";
+        }
+        return host::readConfiguration(folder.write("kest.toml", text));
+    }
+    [[nodiscard]] std::string errorOf(const std::string& value) const { return faultOf(read(value)); }
+    // The fault without the file's name: it starts with the line and the column.
+    [[nodiscard]] static std::string faultOf(const configurationResult& result)
     {
-        const std::string error = read(value).error;
+        const std::string& error = result.error;
         // Adding 10 skips "kest.toml:", and std::min keeps substr within range. For an empty
         // error, find gives npos, npos plus 10 wraps to 9, and the minimum with size 0 yields "".
         return error.substr(std::min(error.find("kest.toml:") + 10, error.size()));
@@ -55,6 +67,21 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0xAB, 0xCD}), result.value.devices[0].expect[1].bytes);
 }
 
+// The largest list has 16 entries, which keep the order that they have in the file.
+TEST_F(Expectation, CanBeAListOfSixteen)
+{
+    std::string most = "[";
+    for (int count = 0; count < 16; ++count) {
+        most += "{ offset = " + std::to_string(count) + ", bytes = \"5A\" },";
+    }
+    const configurationResult result = read(most + "]");
+    ASSERT_EQ("", result.error);
+    ASSERT_EQ(16U, result.value.devices.at(0).expect.size());
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(index, result.value.devices[0].expect[index].offset);
+    }
+}
+
 // A format name fills expectFormat and leaves expect empty; a table leaves expectFormat empty.
 TEST_F(Expectation, CanBeAFormat)
 {
@@ -63,6 +90,26 @@
     EXPECT_EQ("spd-ddr4", result.value.devices.at(0).expectFormat);
     EXPECT_TRUE(result.value.devices[0].expect.empty());
     EXPECT_EQ("", read(R"({ offset = 0, bytes = "00" })").value.devices.at(0).expectFormat);
+}
+
+// Each device gets its own expectation, and a device without the key gets none.
+TEST_F(Expectation, BelongsToItsDevice)
+{
+    const configurationResult result =
+        readDevices({R"({ offset = 1, bytes = "0A" })", "\"tlvinfo\"", "", R"([{ offset = 2, bytes = "0B" }])"});
+    ASSERT_EQ("", result.error);
+    const auto& devices = result.value.devices;
+    ASSERT_EQ(4U, devices.size());
+    ASSERT_EQ(1U, devices[0].expect.size());
+    EXPECT_EQ(1U, devices[0].expect[0].offset);
+    EXPECT_EQ("", devices[0].expectFormat);
+    EXPECT_TRUE(devices[1].expect.empty());
+    EXPECT_EQ("tlvinfo", devices[1].expectFormat);
+    EXPECT_TRUE(devices[2].expect.empty());
+    EXPECT_EQ("", devices[2].expectFormat);
+    ASSERT_EQ(1U, devices[3].expect.size());
+    EXPECT_EQ(2U, devices[3].expect[0].offset);
+    EXPECT_EQ("", devices[3].expectFormat);
 }
 
 // A format name must be non-empty and at most 32 characters, so 33 is refused. The message for a
@@ -99,6 +146,12 @@
     // An unknown key is reported at its own column, 12, and not at the table.
     EXPECT_EQ("4:12: key 'device.expect.length': expected one of the keys offset, bytes, found an unknown key",
               errorOf("{ length = 1, offset = 0, bytes = \"00\" }"));
+    // A correct first element doesn't hide a wrong second one, which starts at column 41.
+    const std::string first = "[{ offset = 0, bytes = \"00\" }, ";
+    EXPECT_EQ("4:41: key 'device.expect': " + form + ", found the integer 5", errorOf(first + "5]"));
+    EXPECT_EQ("4:41: key 'device.expect.offset': " + form + ", found nothing", errorOf(first + "{ bytes = \"00\" }]"));
+    EXPECT_EQ("4:43: key 'device.expect.length': expected one of the keys offset, bytes, found an unknown key",
+              errorOf(first + "{ length = 1, offset = 0, bytes = \"00\" }]"));
 }
 
 // Each byte must be exactly two hexadecimal digits; "5 46" fails although "54 6C" and "aBcD" pass.
@@ -112,6 +165,11 @@
         EXPECT_EQ("4:32: key 'device.expect.bytes': expected 1 to 256 bytes, each as two hexadecimal digits, found ",
                   error.substr(0, 96))
             << bytes;
+        // In the second table of a list, the same text starts 31 columns further on.
+        EXPECT_EQ("4:63: key 'device.expect.bytes': expected 1 to 256 bytes, each as two hexadecimal digits, found ",
+                  errorOf("[{ offset = 0, bytes = \"00\" }, { offset = 0, bytes = \"" + std::string(bytes) + "\" }]")
+                      .substr(0, 96))
+            << bytes;
     }
     std::string most;
     for (int count = 0; count < 256; ++count) {
@@ -121,5 +179,26 @@
     EXPECT_NE("", errorOf("{ offset = 0, bytes = \"" + most + "00\" }"));
 }
 
+// Of two faults in a table the first in the file is reported, whichever key comes first.
+TEST_F(Expectation, ReportsTheFirstFault)
+{
+    EXPECT_EQ("4:21: key 'device.expect.offset': expected an integer from 0 to 4294967295, found the integer -1",
+              errorOf("{ offset = -1, bytes = \"GG\" }"));
+    EXPECT_EQ("4:20: key 'device.expect.bytes': expected 1 to 256 bytes, each as two hexadecimal digits, found ",
+              errorOf("{ bytes = \"GG\", offset = -1 }").substr(0, 96));
+}
+
+// A fault in the second device is reported at line 8, and the correct first device isn't returned.
+TEST_F(Expectation, OfALaterDeviceIsReportedAtItsLine)
+{
+    const std::string wrong = R"({ offset = -1, bytes = "00" })";
+    const std::string fault =
+        ":21: key 'device.expect.offset': expected an integer from 0 to 4294967295, found the integer -1";
+    const configurationResult result = readDevices({"\"tlvinfo\"", wrong});
+    EXPECT_EQ("8" + fault, faultOf(result));
+    EXPECT_TRUE(result.value.devices.empty());
+    EXPECT_EQ("4" + fault, faultOf(readDevices({wrong, wrong})));
+}
+
 } // namespace
 } // namespace kest::test
